WorkspaceFileParts promises that a change makes again the parts it touched and no others. The long list of store changes in its tests checks the file's bytes and the changed mark, but not how many parts each change makes. If choosing a project or moving a pane made every part again, that list would still pass, while saves of a large workspace got slower.

Have each change in that list pin how many parts it makes. Also cover work in one project beside another, several changes before one text, closing sessions and projects, and a rename after a restore. Existing checks must stay as strict.

The comment at the top of the test file makes two claims: the text is byte for byte what the whole snapshot encodes, and a change makes again the parts it touched and no others. The long list of store changes proves the first claim thoroughly. It says nothing about the second, because its loop looks at the bytes and at `changed()`, and never at `partsMade()`.

The gap matters because the bytes are identical either way. A `note` that dropped every session's part on each change would still produce a correct file. The only difference would be the work done per save, and avoiding that work is the reason this class exists. `partsMade()` is an observable that tells the two behaviours apart.

Take the step "the first project again", which calls `activateProject`. Under the present loop it passes as long as the mark is set and the bytes match, whether it makes 0 parts or one for every session. With an expected count of 0 it passes only if the choice of a project leaves the parts as they are. The step "a session in the other project" gets 2: the new session's part and that project's layout.

I derive the counts from what `WorkspaceFileParts` documents. A session's part is made again when a saved field of it changes, a project's when the store names the project, and a layout's when its tree differs from the one the part was made of. So a rename, an automatic title, a new conversation id and a toggled diff are each 1. A new session is 2, a moved pane is 1, and the focus alone is 0.

Some steps need more thought. The worktree project is created and given its buttons by two store calls, but the text is made only once after both, so its count is 1. Closing session `b` makes its project's layout again, also 1. Closing a whole project makes nothing, because what remains is untouched. In the last step every remaining session of the first project goes, so there is no layout left to write and the count is 0.

A `std::pair` has no room for a third value, so I give the fixture a small `Step` struct with a name, a count and a function. I prefer this to a separate table of counts, which would drift out of line as soon as someone inserted a step. With the number beside the step's name, whoever adds a change has to decide what it should cost.

The check itself becomes a fixture method, `expectText`. It reads `partsMade()`, makes the text, compares it with `whole()`, and then checks the difference in the count and that the mark is clear. The count is relative, so a test states the cost of one change and not a running total. The loop keeps its `changed()` check before the call, since making the text clears the mark. No existing check is lost by the move, and the empty store now also has to make 0 parts.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why it takes a description and prints it with each expectation, and the count's message adds that it concerns parts made. This matches how the loop already names its steps.

The list is one long history, so it is a poor place to show isolation between projects. I add a test with two projects of three shells each, where the first text makes 6 sessions, 2 projects and 2 layouts. From there a rename or new buttons for one project cost 1, and writing the same value again leaves `changed()` false. The zoom is not saved at all, so it must not set the mark either.

Another test gathers changes before a single text. Five renames of one session and five of its project must cost 2, not 10, because a part is made when it is asked for. Two swaps that leave a different pane order cost 1 for the layout.

The more interesting case is a layout that returns to where it was. With panes 0, 1, 2, 3 in a row, two swaps give 2, 0, 1, 3. Swapping panes 0 and 3 twice then restores exactly that tree. The store reports two layout changes, but the tree equals the one the part was made of, so the expected count is 0. The same holds for a pane opened and closed again before the text: its session never gets a part, and the tree is back to its earlier shape.

The restored workspace gets a count too. It holds two sessions, two projects and one layout, so both texts together make 5 parts. A later rename must raise this to 6, which shows that the restored sessions take part in the bookkeeping like any others and that a first save after a start is not followed by another full encoding.

For `prepare` I cover closing. Once everything is prepared, closing a session leaves only the layout to make, so the total goes from `made + 2` to `made + 3` and the text that follows makes nothing. In the slices test I add a project with three shells, which is 5 parts, and prepare 2 of them, leaving 3. Closing that project must take both the made and the missing parts out of the count, so the next `prepare(1)` returns 0 and makes nothing.

I copy the first session's id before closing it, because `closeSession` takes a reference and the id would otherwise live in the list being changed. I also avoid asserting which pieces two texts share by pointer. The last element of each list loses its comma, so how that piece is cut is the class's own affair, and a count of parts states the promise without tying the tests to it.

@@ -1,6 +1,7 @@
 // The workspace file's text kept part by part: after every kind of change it
 // is byte for byte what the whole snapshot encodes, and a change makes again
-// the parts it touched and no others.
+// the parts it touched and no others. The bytes are the same when a part is
+// made needlessly, so the tests count the parts as well.
 
 #include "TalvoCore/Workspace/WorkspaceFileParts.h"
 #include "TalvoCore/Workspace/WorkspaceStateFile.h"
@@ -47,12 +48,29 @@
     // independent reference.
     std::string whole() const { return WorkspaceStateFile::encoded(store.snapshot()); }
 
+    // One change of the store, with the number of parts the next text has to make for it.
+    struct Step {
+        const char* name;
+        std::size_t made;
+        std::function<void()> run;
+    };
+
+    // Makes the text, which must have the reference's bytes and take exactly `made` new parts. The
+    // count is the difference this one text makes, whatever was made before it.
+    void expectText(std::size_t made, const std::string& what)
+    {
+        const std::size_t before = parts.partsMade();
+        EXPECT_EQ(parts.text().joined(), whole()) << what;
+        EXPECT_EQ(parts.partsMade(), before + made) << what << ": parts made";
+        EXPECT_FALSE(parts.changed()) << what;
+    }
+
     WorkspaceFileParts parts;
 };
 
 TEST_F(WorkspaceFilePartsTest, EveryChangeGivesTheWholeSnapshotsBytes)
 {
-    EXPECT_EQ(parts.text().joined(), whole()) << "an empty store";
+    expectText(0, "an empty store");
     // Filled in by the first steps and read by later ones. The steps capture them by reference and
     // run only in the loop below, so reordering the list could hand a step an id that isn't set
     // yet.
@@ -61,53 +79,54 @@
     Support::Uuid a;
     Support::Uuid b;
     Support::Uuid file;
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"a project", [&] { app = store.addProject("/home/u/app"); }},
-        {"a Claude session",
+    // A new session makes its own part and its project's layout. Which project and pane are chosen
+    // is in no part, and what is closed only leaves a layout to make, if any pane remains in it.
+    const std::vector<Step> steps = {
+        {"a project", 1, [&] { app = store.addProject("/home/u/app"); }},
+        {"a Claude session", 2,
          [&] {
              a = store.addSession(app.id, SessionKind::Claude, std::nullopt, std::nullopt, SplitAxis::Columns,
                                   std::string("120bac0a-1623-40ba-8835-33da3ce021e9"))
                      .id;
          }},
-        {"a shell beside it", [&] { b = store.addSession(app.id, SessionKind::Shell, std::nullopt, a, SplitAxis::Rows).id; }},
-        {"a worktree project with buttons",
+        {"a shell beside it", 2,
+         [&] { b = store.addSession(app.id, SessionKind::Shell, std::nullopt, a, SplitAxis::Rows).id; }},
+        {"a worktree project with buttons", 1,
          [&] {
              // The worktree and the buttons are set by two store calls within one step, so two
              // changes are noted before the text is made once.
              copy = store.addProject("/home/u/app-kopia", "Kopia ✓", Git::WorktreeRef{"/home/u/app", "talvo/x", "main"});
              store.setButtons(copy.id, {CommandButton{Support::Uuid::random(), "Testy", "make test", CommandButton::Target::Shell}});
          }},
-        {"a file view showing changes", [&] { file = store.openFile(app.id, "/home/u/app/README.md", true).id; }},
-        {"a file name that is no UTF-8", [&] { store.openFile(app.id, std::string("/home/u/app/z\xff\xfe.txt"), false); }},
-        {"the diff toggled", [&] { store.toggleDiff(file); }},
-        {"a title with quotes, a tab and a line break", [&] { store.renameSession(a, "Główna \"sesja\"\t\nz \\ ukośnikiem"); }},
-        {"an automatic title", [&] { store.applyAutoTitle(b, "Rabat w sumie zamówienia"); }},
-        {"a title that is no UTF-8", [&] { store.renameSession(b, std::string("zła \xc3 nazwa")); }},
-        {"a new conversation", [&] { store.handle(hookMessageFor(b, "SessionStart", "7e6c1b62-4f1b-4d45-9d8e-0a9b0e0c1d2e")); }},
-        {"a pane moved", [&] { store.movePane(a, b, DropEdge::Right); }},
-        {"the focus", [&] { store.focus(b); }},
-        {"the project renamed", [&] { store.renameProject(app.id, "Aplikacja"); }},
-        {"buttons removed", [&] { store.setButtons(copy.id, {}); }},
-        {"a session in the other project", [&] { store.addSession(copy.id, SessionKind::Claude); }},
-        {"the first project again", [&] { store.activateProject(app.id); }},
-        {"a session closed", [&] { store.closeSession(b); }},
-        {"an empty project", [&] { store.addProject("/home/u/pusty"); }},
-        {"a project closed", [&] { store.closeProject(copy.id); }},
-        {"the last pane of a project closed", [&] {
+        {"a file view showing changes", 2, [&] { file = store.openFile(app.id, "/home/u/app/README.md", true).id; }},
+        {"a file name that is no UTF-8", 1, [&] { store.openFile(app.id, std::string("/home/u/app/z\xff\xfe.txt"), false); }},
+        {"the diff toggled", 1, [&] { store.toggleDiff(file); }},
+        {"a title with quotes, a tab and a line break", 1, [&] { store.renameSession(a, "Główna \"sesja\"\t\nz \\ ukośnikiem"); }},
+        {"an automatic title", 1, [&] { store.applyAutoTitle(b, "Rabat w sumie zamówienia"); }},
+        {"a title that is no UTF-8", 1, [&] { store.renameSession(b, std::string("zła \xc3 nazwa")); }},
+        {"a new conversation", 1, [&] { store.handle(hookMessageFor(b, "SessionStart", "7e6c1b62-4f1b-4d45-9d8e-0a9b0e0c1d2e")); }},
+        {"a pane moved", 1, [&] { store.movePane(a, b, DropEdge::Right); }},
+        {"the focus", 0, [&] { store.focus(b); }},
+        {"the project renamed", 1, [&] { store.renameProject(app.id, "Aplikacja"); }},
+        {"buttons removed", 1, [&] { store.setButtons(copy.id, {}); }},
+        {"a session in the other project", 2, [&] { store.addSession(copy.id, SessionKind::Claude); }},
+        {"the first project again", 0, [&] { store.activateProject(app.id); }},
+        {"a session closed", 1, [&] { store.closeSession(b); }},
+        {"an empty project", 1, [&] { store.addProject("/home/u/pusty"); }},
+        {"a project closed", 0, [&] { store.closeProject(copy.id); }},
+        {"the last pane of a project closed", 0, [&] {
              // Closes what is left after b, one session at a time, until the project has no pane
              // and so no layout to write.
              for (const Session& session : store.sessionsIn(app.id))
                  store.closeSession(session.id);
          }},
     };
-    for (const auto& [name, step] : steps) {
-        step();
-        // The three checks depend on their order: the step must mark the parts as changed, making
-        // the text clears the mark, and the last check confirms it. A step that leaves every saved
-        // field as it was would fail here.
-        EXPECT_TRUE(parts.changed()) << name;
-        EXPECT_EQ(parts.text().joined(), whole()) << name;
-        EXPECT_FALSE(parts.changed()) << name;
+    for (const Step& step : steps) {
+        step.run();
+        // The mark is checked first, because making the text clears it. A step that leaves every
+        // saved field as it was would fail here.
+        EXPECT_TRUE(parts.changed()) << step.name;
+        expectText(step.made, step.name);
     }
 }
 
@@ -129,6 +148,13 @@
     // The line above would also pass if the restore lost something, as both its sides come from
     // the restored store. This one compares with the snapshot taken before.
     EXPECT_EQ(restoredParts.text().joined(), WorkspaceStateFile::encoded(saved));
+    EXPECT_EQ(restoredParts.partsMade(), 2u + 2u + 1u) << "each session, project and layout once for both texts";
+
+    // From here a restored session is like any other: its change makes its own part again.
+    restored.renameSession(a, "Po starcie");
+    EXPECT_TRUE(restoredParts.changed());
+    EXPECT_EQ(restoredParts.text().joined(), WorkspaceStateFile::encoded(restored.snapshot()));
+    EXPECT_EQ(restoredParts.partsMade(), 2u + 2u + 1u + 1u) << "the renamed session";
 }
 
 // Hook messages move states many times a second: they leave every part as it
@@ -192,6 +218,75 @@
     EXPECT_EQ(parts.partsMade(), before + 2) << "the new session and its project's layout";
 }
 
+// Each project has a part and a layout of its own: what happens in one leaves
+// the other's as they are, and which of them is shown is in neither.
+TEST_F(WorkspaceFilePartsTest, OneProjectsChangesLeaveTheOthersParts)
+{
+    const Project app = store.addProject("/home/u/app");
+    const Project other = store.addProject("/home/u/inny");
+    std::vector<Support::Uuid> ids;
+    for (const Project& project : {app, other})
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(store.addSession(project.id, SessionKind::Shell).id);
+    expectText(6u + 2u + 2u, "each session, project and layout once");
+
+    const std::vector<CommandButton> buttons = {
+        CommandButton{Support::Uuid::random(), "Testy", "make test", CommandButton::Target::Shell}};
+    store.renameProject(other.id, "Inny projekt");
+    expectText(1, "a project's name");
+    store.setButtons(other.id, buttons);
+    expectText(1, "a project's buttons");
+    // The same values again are no change, so there is nothing to save.
+    store.renameProject(other.id, "Inny projekt");
+    store.setButtons(other.id, buttons);
+    EXPECT_FALSE(parts.changed());
+
+    // The second project is the active one, as it got the last session.
+    store.movePane(ids[3], ids[5], DropEdge::Center);
+    expectText(1, "two panes of the active project swapped");
+    store.activateProject(app.id);
+    expectText(0, "the other project shown");
+    store.focus(ids[1]);
+    expectText(0, "another pane focused");
+    store.toggleZoom();
+    EXPECT_FALSE(parts.changed()) << "the zoom is not saved";
+
+    store.addSession(other.id, SessionKind::Shell);
+    expectText(2, "a session in the project not shown, and its layout");
+    store.closeSession(ids[0]);
+    expectText(1, "the layout a closed session left");
+    store.closeProject(other.id);
+    expectText(0, "a closed project");
+}
+
+// Changes gathered before one text cost the parts they touched, however many
+// changes there were; a layout back as it was costs nothing.
+TEST_F(WorkspaceFilePartsTest, ChangesBeforeOneTextMakeEachPartOnce)
+{
+    const Project app = store.addProject("/home/u/app");
+    std::vector<Support::Uuid> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(store.addSession(app.id, SessionKind::Shell).id);
+    expectText(4u + 1u + 1u, "each session, the project and its layout once");
+
+    for (int i = 0; i < 5; ++i) {
+        store.renameSession(ids[1], "Nazwa " + std::to_string(i));
+        store.renameProject(app.id, "Aplikacja " + std::to_string(i));
+    }
+    expectText(2, "one session and one project renamed five times");
+
+    // The panes 0, 1, 2, 3 become 2, 0, 1, 3.
+    store.movePane(ids[0], ids[1], DropEdge::Center);
+    store.movePane(ids[1], ids[2], DropEdge::Center);
+    expectText(1, "two moves in one layout");
+    // The store tells of two layout changes, but the tree is the one the part was made of.
+    store.movePane(ids[0], ids[3], DropEdge::Center);
+    store.movePane(ids[0], ids[3], DropEdge::Center);
+    expectText(0, "two panes swapped and swapped back");
+    store.closeSession(store.addSession(app.id, SessionKind::Shell).id);
+    expectText(0, "a pane opened and closed again");
+}
+
 TEST_F(WorkspaceFilePartsTest, PreparedPartsAreNotMadeAgain)
 {
     const Project app = store.addProject("/home/u/app");
@@ -213,6 +308,14 @@
     EXPECT_EQ(parts.prepare(100), 0u);
     EXPECT_EQ(parts.text().joined(), whole());
     EXPECT_EQ(parts.partsMade(), made + 2) << "the new session and the layout";
+
+    // A closed session leaves only the layout to make. Its id is copied, as the list it stands in
+    // changes with the call.
+    const Support::Uuid first = store.sessions().front().id;
+    store.closeSession(first);
+    EXPECT_EQ(parts.prepare(100), 0u);
+    EXPECT_EQ(parts.partsMade(), made + 3) << "the layout without the closed session";
+    expectText(0, "prepared after a session was closed");
 }
 
 // Slices walk on from where the last one stopped; a part dropped behind the
@@ -251,6 +354,16 @@
     // The count stays put while the text is made, so the slices covered every part and the text
     // only joined them.
     EXPECT_EQ(parts.partsMade(), all);
+
+    // A project closed between slices takes its made and its missing parts out of the count.
+    const Project half = store.addProject("/home/u/polowa");
+    for (int i = 0; i < 3; ++i)
+        store.addSession(half.id, SessionKind::Shell);
+    EXPECT_EQ(parts.prepare(2), 3u + 1u + 1u - 2u);
+    store.closeProject(half.id);
+    EXPECT_EQ(parts.prepare(1), 0u);
+    EXPECT_EQ(parts.partsMade(), all + 2) << "nothing made for a closed project";
+    expectText(0, "a project closed between slices");
     EXPECT_EQ(parts.prepare(100), 0u);
 }
 
